The destination file tests never ask for the SHA-256 of the bytes written, although DestinationFile offers it through WrittenSha256. They also never change the file's contents while keeping its length, which is the change a length check cannot see. Please cover both. The digest should match the written bytes before and after a successful finish, and still match them after the end check of a file tampered with. It should be that of no bytes before any file is opened, and start afresh when the same object moves on to another file. A wrong digest would mislead anyone comparing the two ends.

The first test writes a pattern in two calls, one byte and then the rest, finishes, and compares the file on disk with the data. That proves the bytes reach the file, but it says nothing about WrittenSha256, which DestinationFile documents as the digest of the bytes written since the file was opened or emptied, the same before and after Finish. If WrittenSha256 returned something other than the digest that Finish checks against, this test would still pass. That gap matters because the digest is meant to be compared between the sender's side and the receiver's side.

The tampering test has a related gap. Its "written into" case opens the file with std::ios::app, so whatever it adds makes the file longer. A check that compares lengths alone is enough to reject that file. Finish promises more than this: the same length and the same SHA-256. The useful extra case is therefore one where the length stays right and only a byte differs.

Take a finished length of 5000 bytes as an example. Appending 4 bytes gives 5004, and a length comparison catches it. If instead the first byte goes from 0x01 to 0xFE, the length is still 5000, so a length comparison sees nothing wrong. Under the present cases, a Finish that had lost its content comparison could go unnoticed. With the new case it would return true where the test expects false, and the test would fail. With the promised comparison in place, the result is false with DestinationAltered.

I make that change with a std::fstream opened for both reading and writing, because opening for output alone would truncate the file. The lambda reads the first byte, seeks back to the start and puts the byte XORed with 0xFF. The XOR guarantees a different value whatever the pattern starts with, so the case does not depend on what PatternBytes produces. The seek also satisfies the rule that a file stream must be repositioned between a read and a write. If the system refuses the open, or a later operation fails, the stream is in a failed state and the lambda returns false. The existing loop then treats the file as protected from the other program, which is probably what happens on Windows.

For the expected digests I use the project's own Sha256 class, fed in one Add by a small helper. Literal hexadecimal strings would tie the tests to the exact pattern bytes and tell a reader little. The helper does not retest the hash algorithm. It checks the accounting in DestinationFile: which bytes are added, across how many writes, and when the stream restarts. In the first test, the digest built up over writes of 1 and 69999 bytes must equal the digest of all 70000 bytes at once, both before and after Finish.

The tampering loop is also the right place to check the digest after a failed end. WrittenSha256 describes what was written, not what the file now holds, so it must equal the digest of data in every case, whether Finish succeeds or not. I place that expectation straight after Finish and outside the branch on changed, so it also holds where the system blocked the interference.

The remaining behaviour is reuse. Open is documented to close any file still held first, and Create opens by Replacing, so one object can move from one file to the next. A separate test starts with an object that has opened nothing and expects the digest of no bytes. It then writes 4000 bytes to one file and creates a second without finishing the first. The digest must return to that of no bytes, and after 6000 bytes and a successful Finish it must cover those 6000 alone. A digest carried over would cover 10000 bytes and be wrong.

For the digest of no bytes I call HexDigest on a fresh Sha256, rather than passing an empty vector to the helper, because the data pointer of an empty vector may be null and I see no reason to depend on how Add handles that. I leave out calling Empty after a write, since its documentation says nothing is written yet at that point. Sha256.h probably arrives through DestinationFile.h already, but the tests now name the class themselves, so they should include its header directly. No production code has to change.

@@ -1,6 +1,7 @@
 #include "DestinationFile.h"
 #include "FailureClassification.h"
 #include "PathText.h"
+#include "Sha256.h"
 #include "TestBytes.h"
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digest of the bytes taken all at once, however they were written.
+std::string Sha256Of(const std::vector<unsigned char>& bytes)
+{
+    Sha256 digest;
+    digest.Add(bytes.data(), bytes.size());
+    return digest.HexDigest();
+}
 
 // A folder of the test's own in the system's temporary folder.
 class DestinationFolder : public ::testing::Test {
@@ -43,7 +52,9 @@
     ASSERT_EQ(file.Write(data.data(), 1), 1u);
     ASSERT_EQ(file.Write(data.data() + 1, data.size() - 1), data.size() - 1);
 
+    EXPECT_EQ(file.WrittenSha256(), Sha256Of(data));
     EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(file.WrittenSha256(), Sha256Of(data));
     EXPECT_EQ(ReadWholeFile(path), data);
 }
 
@@ -62,6 +73,27 @@
 
     EXPECT_EQ(fs::file_size(folder / PathOf(name)), data.size());
     EXPECT_EQ(file.Failure().path, path);
+}
+
+// One object may hold one file after another: the digest is of the bytes of
+// the last one alone, not of those an abandoned file was given.
+TEST_F(DestinationFolder, StartsTheDigestAnewWithEachFile)
+{
+    const std::string ofNothing = Sha256().HexDigest();
+    const auto abandoned = PatternBytes(4000, 5);
+    const auto kept = PatternBytes(6000);
+    DestinationFile file;
+    EXPECT_EQ(file.WrittenSha256(), ofNothing);
+
+    ASSERT_TRUE(file.Create(Path("abandoned.bin")));
+    ASSERT_EQ(file.Write(abandoned.data(), abandoned.size()), abandoned.size());
+    EXPECT_EQ(file.WrittenSha256(), Sha256Of(abandoned));
+
+    ASSERT_TRUE(file.Create(Path("kept.bin")));
+    EXPECT_EQ(file.WrittenSha256(), ofNothing);
+    ASSERT_EQ(file.Write(kept.data(), kept.size()), kept.size());
+    EXPECT_TRUE(file.Finish());
+    EXPECT_EQ(file.WrittenSha256(), Sha256Of(kept));
 }
 
 TEST_F(DestinationFolder, ANameThatCannotBeCreatedSaysWhy)
@@ -113,6 +145,17 @@
              return fs::remove(path, refused) && !refused;
          },
          FailureKind::DestinationReplaced},
+        // The length stays right: only the contents tell.
+        {"one byte changed",
+         [](const std::string& path) {
+             std::fstream stream(path, std::ios::binary | std::ios::in | std::ios::out);
+             const int first = stream.get();
+             stream.seekp(0);
+             stream.put(static_cast<char>(first ^ 0xFF));
+             stream.close();
+             return !stream.fail();
+         },
+         FailureKind::DestinationAltered},
         {"written into",
          [](const std::string& path) {
              std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -133,6 +176,8 @@
         const bool changed = c.change(path);
 
         const bool finished = file.Finish();
+        // The digest is of what was written, whatever the file holds now.
+        EXPECT_EQ(file.WrittenSha256(), Sha256Of(data));
         if (changed) {
             EXPECT_FALSE(finished);
             EXPECT_EQ(file.Failure().kind, c.kind);
